Some inputs and replies go wrong here without a word. A Basic user name containing a colon, a user name or password that changes when read as UTF-8, a Bearer token that is empty or does not survive the local 8-bit encoding, and a cookie without a name are all accepted silently. So is a partial body read after a network-layer failure. The operator then sees only a puzzling 401 or a truncated text. Please have these cases reported as warnings that name the address and the problem, without exposing credentials. Headers sent and text returned must stay the same.

The functions that set credentials take whatever they are given and always succeed. setBasicAuth decodes user and password with QString::fromUtf8 and joins them with a colon, setBearerAuth puts "Bearer " before the token and calls toLocal8Bit, and setCookies hands the list to setHeader. All three return void, so a caller has no way to learn that the header differs from what was meant. The request executor feeds them straight from its auth settings, so a configuration mistake probably surfaces only later, as a 401 from the server.

The colon case shows this well. With user "a:b" and password "c", the present code builds "a:b:c" and sends its Base64, "YTpiOmM=". In Basic authentication the first colon ends the user name, so the server sees user "a" with password "b:c". No escaping exists for this, so the header cannot be repaired on our side. With the new lines the header is still "YTpiOmM=", but a warning says that the user name contains a colon and that the server will split it there. A colon in the password is harmless and gives no warning, because only the user is checked.

The UTF-8 case is quieter still. QString::fromUtf8 replaces an invalid byte with U+FFFD, so a password consisting of the single byte 0xFF leaves as the three bytes EF BF BD. I detect this by encoding the decoded string again and comparing it with the original bytes, which also catches a leading byte order mark that the decoder drops. That is why the message says that the text changes when read as UTF-8, and does not call it invalid. The comparison uses the explicit length, as the decoding does, so an embedded NUL does not cut the text short and raise a false alarm.

For the Bearer token the equivalent risk is toLocal8Bit, whose result depends on the platform's encoding. I convert the encoded header back and compare it with the string it came from, so the warning appears only where characters are really lost. A non-ASCII token on a UTF-8 system round-trips and stays quiet. An empty token deserves its own message, since "Bearer " with nothing after it is almost certainly a missing setting. For cookies, a nameless entry has no valid form in the header and Qt probably leaves it out, so I report its position in the list, starting from 0. The loop sits inside the existing non-empty check, and setHeader still receives the same list.

On the reading side, extractText returns whatever readAll delivers and does not look at reply.error(). If a server sends a 200 status and 512 bytes and then drops the connection, the function can return those 512 bytes as if they were the whole body. getCode prefers the HTTP status over the network error, so the response may well report 200 too. With the new lines the same 512 bytes are returned, and a warning gives the count and errorString(). I use isNetworkLayerError for the condition, because an ordinary 404 also sets an error on the reply although its body is complete.

I also require a non-empty body before warning there. A refused connection has nothing to truncate, and its error value already reaches callers through getCode, so another message would only repeat it. The early return for a closed reply stays silent as well, since its comment says that an aborted reply is expected to end up there. Response reads the body in its constructor, so this warning should normally come once per response and not each time the code is queried.

I considered refusing the bad input instead, either by throwing or by leaving the Authorization header unset. Either would change what existing callers get, and some servers may accept a header that looks odd from here. Changing the return types would reach into the header and its callers. A warning through qWarning gives the operator the missing explanation and leaves the requests alone.

The messages themselves need care, because they sit next to secrets. They name the field, never its content. The URL is printed without user info, query and fragment, since tokens often travel in those parts. One small helper does this for requests and replies alike, so no call site can forget it. The opening comment of the source says that each function works only on the objects passed in, so it should now mention the warnings too.

A test should install a Qt message handler and check two things per case: that the warning appears, and that the raw header is unchanged. User "a:b" should warn while password "b:c" does not, and the captured message must not contain the password. For the body, a local server that announces more bytes than it sends before closing would cover the truncated reply, and a complete 404 should stay silent.

@@ -1,12 +1,35 @@
 /*
  * Helpers that set headers on a QNetworkRequest and read the status and body of a QNetworkReply;
- * each works only on the objects passed in and keeps no state of its own.
+ * each works only on the objects passed in and keeps no state of its own. Credentials that cannot
+ * be sent as given and bodies that break off are reported as warnings, without quoting any secret.
  */
 #include "webclient/net_utils.h"
 
+#include <QUrl>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace net {
+
+namespace {
+
+// User info, query and fragment may hold secrets, so the warning names the URL without them.
+void warnAbout(const QUrl& url, const QString& problem) {
+    const QString address =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning("%s: %s", qUtf8Printable(address), qUtf8Printable(problem));
+}
+
+// Decoding replaces invalid bytes silently; encoding the result again shows whether it did.
+QString decodeUtf8(const QNetworkRequest& request, const QString& field, const std::string& text) {
+    const QString decoded = QString::fromUtf8(text.data(), int(text.size()));
+    if (decoded.toUtf8() != QByteArray(text.data(), int(text.size()))) {
+        warnAbout(request.url(), "the " + field + " changes when read as UTF-8");
+    }
+    return decoded;
+}
+
+} // namespace
 
 void deleteNetworkReply(QNetworkReply* reply) {
     if (reply != nullptr) {
@@ -15,8 +38,14 @@
 }
 
 void setBasicAuth(QNetworkRequest& request, const BasicAuthInfo& info) {
-    const QString credentials = QString::fromUtf8(info.user.data(), int(info.user.size())) + ':' +
-                                QString::fromUtf8(info.password.data(), int(info.password.size()));
+    const QString user = decodeUtf8(request, "Basic user name", info.user);
+    const QString password = decodeUtf8(request, "Basic password", info.password);
+    if (user.contains(':')) {
+        // The first colon ends the user name, and there is no way to escape it.
+        warnAbout(request.url(),
+                  "the Basic user name contains a colon, the server will split it there");
+    }
+    const QString credentials = user + ':' + password;
     // User and password are joined by a colon, encoded as UTF-8, then as Base64: user a and
     // password b give the Base64 of "a:b".
     const QString header = "Basic " + QString::fromLatin1(credentials.toUtf8().toBase64());
@@ -24,13 +53,25 @@
 }
 
 void setBearerAuth(QNetworkRequest& request, const QString& token) {
-    request.setRawHeader("Authorization", ("Bearer " + token).toLocal8Bit());
+    const QString header = "Bearer " + token;
+    const QByteArray encoded = header.toLocal8Bit();
+    if (token.isEmpty()) {
+        warnAbout(request.url(), "the Bearer token is empty");
+    } else if (QString::fromLocal8Bit(encoded.constData(), int(encoded.size())) != header) {
+        warnAbout(request.url(), "the Bearer token changes in the local 8-bit encoding");
+    }
+    request.setRawHeader("Authorization", encoded);
 }
 
 void setCookies(QNetworkRequest& request, const QList<QNetworkCookie>& cookies) {
     // The cookie header is set only for a non-empty list, so an empty one leaves any earlier
     // cookie header in place.
     if (!cookies.isEmpty()) {
+        for (int i = 0; i < int(cookies.size()); ++i) {
+            if (cookies.at(i).name().isEmpty()) {
+                warnAbout(request.url(), QString("the cookie at index %1 has no name").arg(i));
+            }
+        }
         request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookies));
     }
 }
@@ -68,6 +109,12 @@
         return {};
     }
     const QByteArray bytes = reply.readAll();
+    // getCode prefers the HTTP status, so a body that broke off can look like a complete one.
+    if (!bytes.isEmpty() && isNetworkLayerError(reply.error())) {
+        warnAbout(reply.url(), QString("the body may be incomplete, %1 bytes read: %2")
+                                   .arg(bytes.size())
+                                   .arg(reply.errorString()));
+    }
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
